The tests for the display-adjustment dialog mostly press one button on a fresh dialog and stop there. An operator works in sequences: 设定 and 初始参数 followed by 测试效果, several tests in a row, then 保存 or 取消. A fault in what one press leaves for the next would go unnoticed, including the board geometry, the saves and the console's autosave. Cover such sequences, including a second dialog opened after the first has ended. Table cases that close their dialog should also confirm that it is really gone. The existing checks must stay as strict as they are.

The dialog keeps state from one press to the next: the six box texts, the captured geometry, and whether it has switched the autosave off. The tests around 设定 and 测试效果 run as tables in which each case places the board, makes a dialog, presses one button, checks the result and closes. That pins down the arithmetic of a single press well. It says little about a press that starts from what an earlier press left behind.

The sequences matter because each button hands something to the next one. 设定 writes the width and height boxes and moves nothing, so its result reaches the board only when 测试效果 reads those boxes. 初始参数 likewise rewrites the twips boxes and leaves the board where it is. If one button wrote a text that the next could not use, single-press tests would still pass.

The centre of the work is therefore one session, described as a table of presses. Each row holds the texts typed beforehand, the button, and the boxes, geometry and number of saves expected afterwards. The button is a pointer to member of frset, so a row can name OK or shicommd directly, and no switch or lambda is needed. Separate tests for every pair of buttons would repeat the same setup many times, and would still not show a state carried over four or five presses.

Here is how the values run through that session. The board starts at 7755, 4590 with 11520 x 6720. Typing 800 and 480 and pressing 设定 makes the size boxes 12000 and 7200, because a pixel is 15 twips, while the board stays put. 测试效果 then applies that size with two saves, one for each changed dimension. Pressing it again changes no size, so I expect no save at all. That last point is one that a single press cannot show.

The session continues with 初始参数, which must propose 15, 0, 12000, 7200. This proves that the corner fit works from the tested size and not from the captured one. Later a height of 6000 is typed straight into its twips box, and 测试效果 has to bring the pixel box to 400. Both ways of entering a size are thus mixed in one dialog, as an operator would mix them.

I run the same session twice, once ended by 保存 and once by 取消. The first must leave the board at 15, 0, 11520, 6000, and the second must return it to its starting place. Both must leave the autosave on. Using one table for both endings makes it clear that only the last press decides the outcome.

保存 after 测试效果 deserves its own test, because two rules meet there. Saving by itself leaves the autosave alone, but the dialog's header says that every way of closing turns it back on when this dialog switched it off. So after a test and a save I expect exactly the calls false and true. I also type a new position between the two presses. The size then stays at 12000 x 7200, and the single recorded save must be 15, 0, 12000, 7200.

The opposite case is 设定 followed directly by 保存. No test has happened, so the autosave must not be touched at all. The size text must read 长=800 宽=480, and the board must have the new size at its old position.

For 取消, the existing test types 100, 200, 12000, 7200, tests once and cancels. With a single test, a dialog that remembered the geometry before the latest test would pass just as well as one that remembers its creation. I add a second test at 0, 0, 9000, 6000 before cancelling. A dialog with the wrong memory would then return to 100, 200, 12000, 7200, while the right answer is still 7755, 4590, 11520, 6720.

取消 also has a rounding edge. The capture is held in whole twips with halves rounded to even, so a board at 7754.5, -120.5 must come back to 7754, -120. Its size of 11525 x 6724 must come back unchanged, although it is not a whole number of pixels. A cancel that went through the pixel boxes would give 11520 x 6720, and this case separates the two. Beside it I check that cancelling with all six boxes typed over, but nothing tested, moves nothing, saves nothing and leaves the autosave alone.

Two tests look beyond the life of one dialog. After a save, the next dialog must show the saved geometry and its 取消 must return there. And a dialog that tested nothing must not switch the autosave on merely because an earlier one had switched it off. I set the recorded autosave to off before opening the second dialog, so an unwanted call shows both in the list of calls and in the state.

The table cases end with closeDialog and flushDeletes and check nothing afterwards. If a dialog survived, the next case would quietly reuse its boxes and fail somewhere confusing. A small fixture helper closes the dialog and requires gone to hold, so such a fault is reported in the case that caused it. This sharpens those cases and loosens none of their checks. A second helper types a list of texts from a given box on. It replaces the two loops over the first four boxes, and the new tests need it constantly.

I leave one question open on purpose. Closing through the window system ends the dialog, but I do not assert that it puts the board back. The header promises the board on top, the autosave restored and the dialog destroyed, and says nothing there about geometry. An expectation about it would be a guess about behaviour and not a check of a known rule.

Some expectations rest on rules that I take from the neighbouring cases. These are one save per changed size in 测试效果, and one save from 保存 when only the position changes. Where 取消 changes the size after two tests, I compare only the last recorded save, since the intermediate one is already fixed by the single-test case. Everything stays inside the test file, so the dialog and the other users of the shared fixture are unaffected.

@@ -28,6 +28,17 @@
     // Writes straight into a box with setText rather than key clicks. The typing tests near the
     // end use QTest key clicks instead.
     void type(int box, const QString& text) { dialog().T1[box]->setText(text); }
+    // Writes the texts into consecutive boxes, starting with box `first`.
+    void typeAll(const QStringList& texts, int first = 0) {
+        for (int i = 0; i < int(texts.size()); ++i) type(first + i, texts[i]);
+    }
+    // Closes the dialog without any of its buttons and requires that nothing is left of it, so the
+    // next dialog() makes a fresh one.
+    void finish() {
+        QPointer<frset> d = &dialog();
+        d->closeDialog();
+        EXPECT_TRUE(gone(d));
+    }
     // Runs the pending deferred deletions first. It then requires both that the guarded dialog is
     // destroyed and that the board no longer holds one.
     bool gone(const QPointer<frset>& d) {
@@ -220,8 +231,7 @@
         EXPECT_EQ(d.oldheight, c.oldheight);
         EXPECT_TRUE(link.saved.empty());
         EXPECT_TRUE(link.autosaveCalls.empty());
-        d.closeDialog();
-        flushDeletes();
+        finish();
     }
 }
 
@@ -242,6 +252,23 @@
     place(300, 450, 11520, 6720);
     EXPECT_EQ(dialog().oldleft, 300);  // a fresh dialog, a fresh capture
     EXPECT_EQ(dialog().T1[1]->text(), QStringLiteral("450"));
+}
+
+// What 保存 leaves is what the next dialog captures: its boxes show the saved geometry, and its 取消
+// returns there and not to the geometry before the save.
+TEST_F(Frset, SavedGeometryIsTheNextCapture) {
+    place(0, 0, 11525, 6724);
+    QPointer<frset> first = &dialog();
+    typeAll({"300", "-60"});
+    first->savccommd->click();
+    ASSERT_TRUE(gone(first));
+
+    EXPECT_EQ(boxes(), (QStringList{"300", "-60", "11520", "6720", "768", "448"}));
+    typeAll({"0", "0", "12000", "7200"});
+    dialog().shicommd->click();
+    ASSERT_EQ(geometry(), (SavedGeometry{0, 0, 12000, 7200}));
+    dialog().outcommd->click();
+    EXPECT_EQ(geometry(), (SavedGeometry{300, -60, 11520, 6720}));
 }
 
 // The texts typed into the two pixel boxes, and the width and height boxes expected after 设定.
@@ -271,9 +298,22 @@
         EXPECT_EQ(d.T1[3]->text(), c.twipsH);
         EXPECT_EQ(geometry(), (SavedGeometry{7755, 4590, 9315, 6810}));  // nothing moves yet
         EXPECT_TRUE(link.saved.empty());
-        d.closeDialog();
-        flushDeletes();
-    }
+        finish();
+    }
+}
+
+// 设定 keeps the typed position and replaces the typed twips size. A second press takes what the
+// pixel boxes hold by then.
+TEST_F(Frset, SetAgainTakesTheNewPixels) {
+    place(7755, 4590, 9315, 6810);
+    frset& d = dialog();
+    typeAll({"100", "-120", "1", "2", "800", "480"});
+    d.OK->click();
+    EXPECT_EQ(boxes(), (QStringList{"100", "-120", "12000", "7200", "800", "480"}));
+    type(4, "768");
+    d.OK->click();
+    EXPECT_EQ(boxes(), (QStringList{"100", "-120", "11520", "7200", "768", "480"}));
+    EXPECT_EQ(geometry(), (SavedGeometry{7755, 4590, 9315, 6810}));
 }
 
 // 初始参数 rewrites only the four twips boxes. It leaves the typed "1" in box 4, moves nothing and
@@ -292,6 +332,22 @@
     // height grow by twice those amounts (11520 to 11580, 6720 to 6810).
     d.ononecommd->click();
     EXPECT_EQ(boxes().mid(0, 4), (QStringList{"-15", "-45", "11580", "6810"}));
+    EXPECT_TRUE(link.saved.empty());
+}
+
+// 初始参数 only proposes the corner: 测试效果 puts the board there, and 取消 brings it back. The size
+// is the same throughout, so nothing is saved.
+TEST_F(Frset, TestPutsTheBoardInTheCorner) {
+    place(7755, 4590, 11520, 6720);
+    frset& d = dialog();
+    d.ononecommd->click();
+    d.shicommd->click();
+    EXPECT_EQ(geometry(), (SavedGeometry{15, 0, 11520, 6720}));
+    // The proposal does not depend on where the board stands.
+    d.ononecommd->click();
+    EXPECT_EQ(boxes(), (QStringList{"15", "0", "11520", "6720", "768", "448"}));
+    d.outcommd->click();
+    EXPECT_EQ(geometry(), (SavedGeometry{7755, 4590, 11520, 6720}));
     EXPECT_TRUE(link.saved.empty());
 }
 
@@ -327,7 +383,7 @@
         // Starting with autosave on lets each case see 测试效果 turn it off.
         link.autosave = true;
         frset& d = dialog();
-        for (int i = 0; i < 4; ++i) type(i, c.typed[i]);
+        typeAll(c.typed);
         d.shicommd->click();
         EXPECT_EQ(geometry(), c.after);
         EXPECT_EQ(int(link.saved.size()), c.saves);
@@ -339,8 +395,67 @@
         EXPECT_FALSE(link.autosave);
         EXPECT_TRUE(d.isHidden());  // nothing shows a dialog but the console's button
         EXPECT_EQ(board->frsetIfAny(), &d);
-        d.closeDialog();
-        flushDeletes();
+        finish();
+    }
+}
+
+// One press in a longer session: the texts typed beforehand from box `first` on, the button, and
+// the boxes, the board and the number of saves expected after the press.
+struct Press {
+    const char* what;
+    int first;
+    QStringList typed;
+    platform::PushButton* frset::*button;
+    QStringList boxes;  // T1(0)..T1(5)
+    SavedGeometry after;
+    int saves;  // by this press alone
+};
+
+// One dialog through a whole session, in which every press starts from what the one before it
+// left. Only the last press decides whether the board keeps the tested geometry or goes back.
+TEST_F(Frset, ButtonsBuildOnEachOther) {
+    const SavedGeometry start{7755, 4590, 11520, 6720};
+    const SavedGeometry larger{7755, 4590, 12000, 7200};
+    const SavedGeometry corner{15, 0, 12000, 7200};
+    const std::vector<Press> session = {
+        {"set 800 x 480",
+         4,
+         {"800", "480"},
+         &frset::OK,
+         {"7755", "4590", "12000", "7200", "800", "480"},
+         start,
+         0},
+        {"test it", 0, {}, &frset::shicommd, {"7755", "4590", "12000", "7200", "800", "480"}, larger, 2},
+        {"test it again", 0, {}, &frset::shicommd, {"7755", "4590", "12000", "7200", "800", "480"}, larger, 0},
+        {"fit the tested size", 0, {}, &frset::ononecommd, {"15", "0", "12000", "7200", "800", "480"}, larger, 0},
+        {"test the corner", 0, {}, &frset::shicommd, {"15", "0", "12000", "7200", "800", "480"}, corner, 0},
+        {"set 768 wide", 4, {"768"}, &frset::OK, {"15", "0", "11520", "7200", "768", "480"}, corner, 0},
+        {"test the height in twips",
+         3,
+         {"6000"},
+         &frset::shicommd,
+         {"15", "0", "11520", "6000", "768", "400"},
+         {15, 0, 11520, 6000},
+         2},
+    };
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "ended by 保存" : "ended by 取消");
+        place(start.left, start.top, start.width, start.height);
+        QPointer<frset> d = &dialog();
+        for (const auto& p : session) {
+            SCOPED_TRACE(p.what);
+            link.saved.clear();
+            typeAll(p.typed, p.first);
+            ((*d).*p.button)->click();
+            EXPECT_EQ(boxes(), p.boxes);
+            EXPECT_EQ(geometry(), p.after);
+            EXPECT_EQ(int(link.saved.size()), p.saves);
+        }
+        EXPECT_FALSE(link.autosave);
+        (save ? d->savccommd : d->outcommd)->click();
+        EXPECT_EQ(geometry(), save ? session.back().after : start);
+        EXPECT_TRUE(link.autosave);
+        EXPECT_TRUE(gone(d));
     }
 }
 
@@ -391,6 +506,41 @@
     EXPECT_EQ(link.saved[0], (SavedGeometry{15, 0, 11520, 6720}));
 }
 
+// 保存 after 测试效果 ends the dialog as 取消 does: the autosave comes back on. The size was applied by
+// the test already, so the position typed since then is saved once.
+TEST_F(Frset, SaveAfterTestTurnsTheAutosaveBackOn) {
+    place(7755, 4590, 11520, 6720);
+    QPointer<frset> d = &dialog();
+    typeAll({"100", "200", "12000", "7200"});
+    d->shicommd->click();
+    ASSERT_EQ(geometry(), (SavedGeometry{100, 200, 12000, 7200}));
+    link.saved.clear();
+
+    typeAll({"15", "0"});
+    d->savccommd->click();
+    EXPECT_EQ(geometry(), (SavedGeometry{15, 0, 12000, 7200}));
+    ASSERT_EQ(link.saved.size(), 1u);
+    EXPECT_EQ(link.saved[0], (SavedGeometry{15, 0, 12000, 7200}));
+    EXPECT_EQ(link.autosaveCalls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(board->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(gone(d));
+}
+
+// 设定 and 保存 without a test in between: the new size is applied, and the autosave is not touched.
+TEST_F(Frset, SaveAfterSetNeedsNoTest) {
+    place(7755, 4590, 11520, 6720);
+    QPointer<frset> d = &dialog();
+    typeAll({"800", "480"}, 4);
+    d->OK->click();
+    d->savccommd->click();
+    EXPECT_EQ(geometry(), (SavedGeometry{7755, 4590, 12000, 7200}));
+    ASSERT_FALSE(link.saved.empty());
+    EXPECT_EQ(link.saved.back(), (SavedGeometry{7755, 4590, 12000, 7200}));
+    EXPECT_EQ(link.sizeTexts.back(), QStringLiteral("长=800 宽=480"));
+    EXPECT_TRUE(link.autosaveCalls.empty());
+    EXPECT_TRUE(gone(d));
+}
+
 // Setting 1000 px makes the board 15000 twips wide, but the width of the cover made by noframe
 // stays as it was.
 TEST_F(Frset, SaveDoesNotMoveTheCovers) {
@@ -408,7 +558,7 @@
 TEST_F(Frset, CancelAfterTestRestoresAndTurnsTheAutosaveBackOn) {
     place(7755, 4590, 11520, 6720);
     QPointer<frset> d = &dialog();
-    for (int i = 0; i < 4; ++i) type(i, QStringList{"100", "200", "12000", "7200"}[i]);
+    typeAll({"100", "200", "12000", "7200"});
     d->shicommd->click();
     ASSERT_EQ(geometry(), (SavedGeometry{100, 200, 12000, 7200}));
     link.saved.clear();
@@ -422,6 +572,45 @@
     EXPECT_EQ(link.autosaveCalls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(link.autosave);
     EXPECT_TRUE(board->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(gone(d));
+}
+
+// However many geometries were tested, 取消 goes back to the one from creation and not to the one
+// before the last test.
+TEST_F(Frset, CancelAfterTwoTestsGoesBackToTheCapture) {
+    place(7755, 4590, 11520, 6720);
+    frset& d = dialog();
+    typeAll({"100", "200", "12000", "7200"});
+    d.shicommd->click();
+    typeAll({"0", "0", "9000", "6000"});
+    d.shicommd->click();
+    ASSERT_EQ(geometry(), (SavedGeometry{0, 0, 9000, 6000}));
+    d.outcommd->click();
+    EXPECT_EQ(geometry(), (SavedGeometry{7755, 4590, 11520, 6720}));
+    EXPECT_EQ(link.saved.back(), (SavedGeometry{7755, 4590, 11520, 6720}));
+    EXPECT_TRUE(link.autosave);
+}
+
+// 取消 restores the capture in whole twips: the halves of the position are gone, but the size is not
+// cut to whole pixels as 保存 cuts it.
+TEST_F(Frset, CancelRestoresWholeTwips) {
+    place(7754.5f, -120.5f, 11525, 6724);
+    frset& d = dialog();
+    typeAll({"0", "0", "12000", "7200"});
+    d.shicommd->click();
+    d.outcommd->click();
+    EXPECT_EQ(geometry(), (SavedGeometry{7754, -120, 11525, 6724}));
+}
+
+// Texts that were typed but never tested are dropped by 取消 without a trace.
+TEST_F(Frset, CancelWithoutTestDropsTheTypedTexts) {
+    place(0, 0, 11525, 6724);
+    QPointer<frset> d = &dialog();
+    typeAll({"100", "200", "12000", "7200", "1920", "1080"});
+    d->outcommd->click();
+    EXPECT_EQ(geometry(), (SavedGeometry{0, 0, 11525, 6724}));
+    EXPECT_TRUE(link.saved.empty());
+    EXPECT_TRUE(link.autosaveCalls.empty());
     EXPECT_TRUE(gone(d));
 }
 
@@ -464,6 +653,24 @@
         EXPECT_TRUE(gone(d));
         EXPECT_EQ(link.autosaveCalls, tested ? (std::vector<bool>{false, true}) : std::vector<bool>{});
         EXPECT_TRUE(board->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+}
+
+// Only the dialog whose 测试效果 switched the autosave off switches it on again. A later dialog that
+// tests nothing leaves it as it is, even when it is off.
+TEST_F(Frset, ALaterDialogLeavesTheAutosaveAlone) {
+    for (auto button : {&frset::savccommd, &frset::outcommd}) {
+        dialog().shicommd->click();
+        finish();
+        ASSERT_TRUE(link.autosave);
+        link.autosave = false;
+        link.autosaveCalls.clear();
+
+        QPointer<frset> d = &dialog();
+        ((*d).*button)->click();
+        EXPECT_TRUE(gone(d));
+        EXPECT_TRUE(link.autosaveCalls.empty());
+        EXPECT_FALSE(link.autosave);
     }
 }
 
